The shape checks build each shape only where it is written, unturned and at its own size. Props in the rooms are turned, scaled and moved, and boxes can leave a side open, yet no check covers either directly. A mistake there would turn a prop inside out or open its wrong side, and would surface only as an odd picture in a room.

Please check that placed boxes, shells, lathes and ring tubes still face the right way, also in the mirror, that a place puts corners where it should, and that a box leaves open just the side named.

The shape check builds every entry of its `shapes` table into a fresh `datagen_tworldmesh`, mirrors it across x = 465 and asks whether each face looks away from the shape's centre or towards it. Between `addmaterial` and `s.build(mesh)` nothing sets a place, so every shape is built in the default frame: at the origin, with yaw 0 and scale 1.

That is not how most shapes reach a room. The builder declares `place`, which takes a `datagen_tplace` with a position, a yaw in 8192nds of a turn and a scale, and a `prop` line in a room's description carries x, z, yaw and scale. The box takes a further argument naming the sides it leaves open. Whole rooms probably exercise both, but a failure there would name a room and not the shape or the transform at fault.

The facing property is a good one to extend. A turn about the vertical, a positive scale and a move all preserve orientation, so a solid that faces outward in its own frame must still face outward once placed, provided its centre is placed with it. The check therefore needs no second set of expected values, only the same transform applied to the centre.

I give the table a `place` member as its last field, with a default initializer. The existing entries then stay as they are written and still mean the default frame, while new entries can name a place. The loop sets `mesh.place(s.place)` before building and starts from `s.place.apply(s.centre)`. The mirrored half needs nothing more, because it already reflects whatever centre it is given with 930 - x.

The alternative is to run every shape through a list of places in an inner loop. That would place the dome as well, which is a sky and not something a prop carries, and it would bury which combination failed unless each message grew. Separate entries named "turned box" and so on keep the current failure text useful. I place the box, the shell, the lathe, the backdrop and the torus, and leave the dome in the default frame.

The torus needs one more correction. Its faces are measured from the circle through the middle of the tube, and the check finds that circle with a literal 30, the ring radius the entry passes. At scale 1.5 the ring radius is 45 and the tube radius 13.5, so a face on the inner side of the tube lies a little over 30 from the axis. With the literal 30 its offset would point outward while its normal points inward, and a correct shape would fail. Multiplying by `s.place.scale` puts the circle at 45, and at the default scale of 1 the value is still 30.

For the box entry, the centre (300, -50, 200) today gives the side at +x an offset of (40, 0, 0), in line with its outward normal. Under the new turned place the scale is 1.5, so that same offset has length 60 and is turned by 1000 units, about 44 degrees. The centre's height becomes -75. The normal turns by the same angle, so the facing value stays positive. If the yaw were applied to the corners as a reflection, the sign would flip and the check would fail.

Facing alone does not prove that a place puts a shape where it should: if the mesh and `apply` shared the same wrong scale, every placed entry but the torus would still pass the facing check. So I want a second check that pins `apply` to plain numbers. The default place must leave a point alone. Half a turn, 4096 units, negates x and z whichever way yaw runs, which lets me state exact positions without assuming the sense of rotation.

With the half-turn place at (120, -20, -60) and scale 0.5, the local corner (10, -40, 30) must land at (115, -40, -75). For the oblique place I check only what holds for any angle: heights are scaled by 1.5, since that place sits at height 0, and distances between corners grow by the same 1.5. I do not pin the direction of a quarter turn. The header says it matches the actors' sense, and that belongs in a check that has an actor to compare with.

The same check then builds one small quad under three places in a row, ending with the default one, and compares each emitted face with the matching `apply`. This shows that the mesh really uses the place and that setting a place replaces the previous one. If places accumulated, the last quad would not return to its local corners. I match corners without regard to order, since the starting corner of a face is not what this check is about.

The open sides get a check of their own. The box's centre is given in local coordinates, so I read the side names as local too: "+x" must follow the prop when it turns. For each of the six names I build a box and ask, for every side, whether some face has its middle where that side belongs. Exactly the named side must be missing, and the other five must be there, so a name that opens nothing and a name that opens too much both fail.

For example, a box centred at (0, -50, 20) with a half width of 40 has the middle of its "+x" side at (40, -50, 20). The half-turn place moves that to (100, -45, -70), and the "-x" side's middle goes to (140, -45, -70). With "+x" open, the first spot must be empty and the second filled. A builder that read the names in room axes would leave the wrong one empty. I run this for inward boxes as well, because a shell's description accepts open sides too and its faces are wound the other way.

Sizes matter for that comparison. The builder cuts quads with an edge longer than 160 into a grid, and the middle of a cut side would no longer be the middle of one face. The longest edge of this box is 100, which becomes 150 at scale 1.5, so each side stays a single quad. The tolerances, 0.01 for corners and 0.1 for side middles, leave room for rounding in the sine and cosine but are far smaller than any distance between two corners or two sides.

A small `apart` helper gives the distance between two points, and the two places are shared constants beside the geometry helpers, since both new checks use them and the table uses the turned one. The opening comment of the file lists what it covers, so it should mention places and open sides, and the comment above the facing check should say that placed shapes are included. Everything stays within the tests, and the existing entries keep their shapes, centres and signs.

@@ -1,5 +1,6 @@
-// The rooms and levels: the room sources and their refusals, which way the built shapes and their
-// mirror image face, the camera angles against the game's own presets, the staged flights, and the
+// The rooms and levels: the room sources and their refusals, where a place puts the built shapes,
+// which of their sides stay open, which way they and their mirror image face, the camera angles
+// against the game's own presets, the staged flights, and the
 // levels as the validator reads them from the pack, with fixture levels that break each rule, and
 // the memory budget of a room, with fixture pictures added until its second heap is exhausted.
 #include <algorithm>
@@ -49,6 +50,16 @@
     for (const datagen_tvec3& p : f.corners) sum = sum + p;
     return sum * (1.0f / static_cast<float>(f.corners.size()));
 }
+
+float apart(datagen_tvec3 a, datagen_tvec3 b)
+{
+    return std::sqrt(datagen_dot(a - b, a - b));
+}
+
+// Places as a prop's: one turned by no whole quarter and enlarged, one turned by half a turn (the
+// same whichever way yaw runs) and reduced.
+const datagen_tplace TURNED{{120, 0, -60}, 1000, 1.5f};
+const datagen_tplace HALFTURN{{120, -20, -60}, 4096, 0.5f};
 
 class DatagenWorldTest : public KqModuleTest {
 protected:
@@ -190,13 +201,15 @@
 
 // Each shape faces the side it is seen from: away from its centre when solid, towards it when it
 // encloses the viewer; the mirror's copy of a solid still faces outward about its mirrored centre.
+// A shape turned, scaled and moved by a place does so about its placed centre.
 TEST_F(DatagenWorldTest, ShapesAndTheirMirrorImageFaceTheRightWay)
 {
     const struct {
         const char* name;
         void (*build)(datagen_tworldmesh& mesh);
-        datagen_tvec3 centre;
+        datagen_tvec3 centre;  // in the shape's own frame
         float sign;  // +1 faces away from the centre, -1 towards it
+        datagen_tplace place{};
     } shapes[] = {
         {"box", [](datagen_tworldmesh& m) { m.box(0, {300, -50, 200}, {40, 50, 30}); }, {300, -50, 200}, 1},
         {"shell", [](datagen_tworldmesh& m) { m.box(0, {0, -150, 0}, {400, 150, 500}, true); }, {0, -150, 0}, -1},
@@ -204,23 +217,29 @@
         {"backdrop", [](datagen_tworldmesh& m) { m.lathe(0, {0, 0, 0}, {0, 900}, {1800, 1800}, 24, true); }, {0, -450, 0}, -1},
         {"dome", [](datagen_tworldmesh& m) { m.dome(0, {0, 0, 0}, 3000, 16, 6, 0.5f, 1); }, {0, 0, 0}, -1},
         {"torus", [](datagen_tworldmesh& m) { m.torus(0, {0, -100, 0}, 30, 9, 16, 8); }, {0, -100, 0}, 0},
+        {"turned box", [](datagen_tworldmesh& m) { m.box(0, {300, -50, 200}, {40, 50, 30}); }, {300, -50, 200}, 1, TURNED},
+        {"turned shell", [](datagen_tworldmesh& m) { m.box(0, {0, -150, 0}, {400, 150, 500}, true); }, {0, -150, 0}, -1, TURNED},
+        {"turned lathe", [](datagen_tworldmesh& m) { m.lathe(0, {100, 0, 100}, {0, 0, 80, 80}, {0, 30, 30, 0}, 12); }, {100, -40, 100}, 1, TURNED},
+        {"turned backdrop", [](datagen_tworldmesh& m) { m.lathe(0, {0, 0, 0}, {0, 900}, {1800, 1800}, 24, true); }, {0, -450, 0}, -1, TURNED},
+        {"turned torus", [](datagen_tworldmesh& m) { m.torus(0, {0, -100, 0}, 30, 9, 16, 8); }, {0, -100, 0}, 0, TURNED},
     };
     for (const auto& s : shapes) {
         datagen_tworldmesh mesh;
         mesh.addmaterial(flat("T"), 100);
+        mesh.place(s.place);
         s.build(mesh);
         const size_t n = mesh.faces().size();
         mesh.mirror(465, "_mirror");
         ASSERT_EQ(mesh.faces().size(), 2 * n) << s.name;
         for (size_t i = 0; i < 2 * n; ++i) {
             const datagen_tworldface& f = mesh.faces()[i];
-            datagen_tvec3 centre = s.centre;
+            datagen_tvec3 centre = s.place.apply(s.centre);
             if (i >= n) centre.x = 930 - centre.x;
             datagen_tvec3 out = centreof(f) - centre;
             if (s.sign == 0) {
                 // A ring tube faces away from the circle through its tube's middle.
                 const float along = std::sqrt(out.x * out.x + out.z * out.z);
-                out = out - datagen_tvec3{out.x, 0, out.z} * (30 / along);
+                out = out - datagen_tvec3{out.x, 0, out.z} * (30 * s.place.scale / along);
             }
             const float facing = datagen_dot(normalof(f), unit(out)) * (s.sign == 0 ? 1 : s.sign);
             ASSERT_GT(facing, 0.0f) << s.name << " face " << i;
@@ -228,6 +247,65 @@
         EXPECT_EQ(mesh.faces()[n].object, "room_mirror");
         EXPECT_FLOAT_EQ(mesh.faces()[n].corners.back().x, 930 - mesh.faces()[0].corners.front().x);
     }
+}
+
+// A place turns a shape about the vertical, scales it and moves it; the next place set takes over
+// from it and does not add to it.
+TEST_F(DatagenWorldTest, APlaceTurnsScalesAndMovesTheNextShapes)
+{
+    const std::vector<datagen_tvec3> local = {{10, -40, 0}, {10, 0, 0}, {10, 0, 30}, {10, -40, 30}};
+    for (const datagen_tvec3& p : local) {
+        EXPECT_LT(apart(datagen_tplace{}.apply(p), p), 0.01f);
+        EXPECT_LT(apart(HALFTURN.apply(p), {120 - p.x / 2, -20 + p.y / 2, -60 - p.z / 2}), 0.01f);
+        EXPECT_NEAR(TURNED.apply(p).y, 1.5f * p.y, 0.01f) << "turned about the vertical";
+        for (const datagen_tvec3& q : local) EXPECT_NEAR(apart(TURNED.apply(p), TURNED.apply(q)), 1.5f * apart(p, q), 0.01f);
+    }
+    const std::vector<datagen_tplace> places = {TURNED, HALFTURN, datagen_tplace{}};
+    datagen_tworldmesh mesh;
+    mesh.addmaterial(flat("T"), 256);
+    for (const datagen_tplace& place : places) {
+        mesh.place(place);
+        mesh.face(0, local);
+    }
+    ASSERT_EQ(mesh.faces().size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<datagen_tvec3>& corners = mesh.faces()[i].corners;
+        ASSERT_EQ(corners.size(), local.size()) << "place " << i;
+        for (const datagen_tvec3& p : local) {
+            const datagen_tvec3 placed = places[i].apply(p);
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const datagen_tvec3& c) { return apart(c, placed) < 0.01f; }))
+                << "place " << i << ": no corner at (" << placed.x << ", " << placed.y << ", " << placed.z << ")";
+        }
+    }
+}
+
+// A box leaves open the side named and no other. The names are those of its own frame, so the open
+// side turns with the place; a shell, seen from inside, names its walls the same way.
+TEST_F(DatagenWorldTest, ABoxLeavesOpenTheNamedSideOfItsOwnFrame)
+{
+    const datagen_tvec3 centre{0, -50, 20};
+    const struct {
+        const char* name;
+        datagen_tvec3 offset;  // from the box's centre to the side's middle
+    } sides[] = {
+        {"+x", {40, 0, 0}}, {"-x", {-40, 0, 0}}, {"+y", {0, 50, 0}}, {"-y", {0, -50, 0}}, {"+z", {0, 0, 30}}, {"-z", {0, 0, -30}},
+    };
+    for (const datagen_tplace& place : {datagen_tplace{}, TURNED, HALFTURN})
+        for (const bool inward : {false, true})
+            for (const auto& open : sides) {
+                datagen_tworldmesh mesh;
+                mesh.addmaterial(flat("T"), 100);
+                mesh.place(place);
+                // No edge is long enough, even enlarged, for a side to be cut into a grid.
+                mesh.box(0, centre, {40, 50, 30}, inward, open.name);
+                for (const auto& side : sides) {
+                    const datagen_tvec3 middle = place.apply(centre + side.offset);
+                    const bool closed = std::any_of(mesh.faces().begin(), mesh.faces().end(),
+                                                    [&](const datagen_tworldface& f) { return apart(centreof(f), middle) < 0.1f; });
+                    EXPECT_EQ(closed, &side != &open)
+                        << "side " << side.name << " with " << open.name << " open, yaw " << place.yaw << (inward ? ", inward" : "");
+                }
+            }
 }
 
 // A symmetric object's copy joins it whole; another object's copy is its reflection, kept a piece at
